Once dropOff() has returned, or start() has returned with refusal already requested, the command port can still accept a connection for a short moment. Callers that connect right away should be refused, as with a switched-off instrument; otherwise tests of refused connections depend on timing.

The public dropOff() only forwards to impl_->dropOff() and returns, without checking whether the command listener is closed. start() has a related gap. It sets d.listening to true unconditionally and leaves the socket in d.commandListenFd open, whatever d.wantListening says. The comment there shows that the accept thread looks at this state later, so in both cases closing the listener is probably left to that thread. Until it acts, the kernel completes incoming connects, although InstrumentConfig promises that every connection is refused after a drop.

In start(), I can settle the state directly, because the threads are launched only after the locked block. If wantListening is false, closeFd() closes the socket and sets commandListenFd to -1, and listening then follows from the descriptor. Waiting for the accept thread would also work, but it is needless while no other thread uses the descriptor. I still bind first, so a port that is taken makes start() fail as before, and d.port is already known. The accept thread has to cope with starting without a listener; it probably does, since it has to reopen the port after a refusal ends.

In dropOff(), the instrument may be running, so closing the descriptor from the caller's thread would race with the accept thread. There I wait on d.cv until listening equals wantListening, for at most 2 s, and return early if stopping is set. If the instrument is not running, nobody would change listening, so the call returns at once. The wait belongs in the public method, because Impl::dropOff() is probably also called from the stream thread, which has no reason to block.

Take RefuseConnections set before start(): today start() returns with listening true and an open descriptor, whereas afterwards it returns with listening false and commandListenFd at -1. With wantListening true, listening is still true. A test should connect to the command port immediately after each of the two calls and expect a refusal, without sleeping or retrying.

@@ -839,9 +839,12 @@
         std::lock_guard lock(d.mu);
         d.stopping = false;
         d.running = true;
-        // The listener is already open, so listening is true before the accept thread first checks
-        // it.
-        d.listening = true;
+        // A refusal requested before the start holds from the first moment: the listener is closed
+        // here, and the accept thread opens it again once it is wanted. Either way listening is
+        // right before the accept thread first checks it.
+        if (!d.wantListening)
+            closeFd(d.commandListenFd);
+        d.listening = d.commandListenFd >= 0;
     }
     // The threads hold a reference to d; stop(), called by the destructor at the latest, joins
     // them before Impl goes away.
@@ -980,8 +983,15 @@
     return impl_->streamRequested || impl_->senderActive;
 }
 
+// While running, waits up to 2 s for the accept thread to close the command listener, so that a
+// connect right after the call is refused.
 void Instrument::dropOff() {
-    impl_->dropOff();
+    Impl& d = *impl_;
+    d.dropOff();
+    std::unique_lock lock(d.mu);
+    if (!d.running)
+        return;
+    d.cv.wait_for(lock, 2s, [&d] { return d.stopping || d.listening == d.wantListening; });
 }
 
 // Whole records written since construction, over all stream connections.
